Counting the changed pixels of the about picture in the tests is needlessly slow: every count loads and converts the still bitmap again and makes two image calls for each pixel. Make the comparison cheap, with the same counts and unchanged checks.

The cost sits in changedPixels. Each call runs bitmapImage(208).convertToFormat(QImage::Format_RGB32), although the still picture cannot change during the run. It then visits every position and calls QImage::pixel() on both the shown frame and the still picture. For a 454 x 290 picture that is 131660 positions and up to 263320 calls, each with its own coordinate check and format dispatch. The about box test prepares the same still picture once more for its equality check.

I put the prepared picture in a function-local static behind stillPicture(), and both the equality check and changedPixels use it. A static at namespace scope would load the resource before main, probably before the application object exists, whereas a local one loads it on first use inside a test. It is const, so no test can alter it for the next one. Passing the image into changedPixels as an argument would also work, but it would burden each call with a value that is always the same.

For the loop I fetch one row pointer per image with constScanLine() and index it as QRgb. This needs a known format, so the shown frame also goes through convertToFormat(). PixelPicture already holds Format_RGB32, so that is a shared copy and not a pixel conversion. The one trap is the top byte: pixel() reports it as 0xFF for this format, while a raw row holds whatever was written there, and WaterRipple describes its pixels as 0x??RRGGBB. Comparing raw words could therefore count pixels that look identical.

So I compare only the bits in RGB_MASK. Raw values 0xFF102030 and 0x00102030 both read as 0xFF102030 through pixel() and count as unchanged today; under the mask their difference is 0, so they still do. Values 0xFF102030 and 0xFF102031 differ by 1 and count as changed either way. The distance test and the returned pair stay as they are, so the existing expectations already pin the counts down and no new case is needed.

@@ -15,6 +15,13 @@
 namespace tessaly {
 namespace {
 
+// The picture without ripples, loaded and converted once for all tests.
+const QImage& stillPicture()
+{
+    static const QImage still = bitmapImage(208).convertToFormat(QImage::Format_RGB32);
+    return still;
+}
+
 TEST(AboutDialog, ShowsTheVersionTheServerTimeAndThePicture)
 {
     ClientState state;
@@ -26,8 +33,7 @@
 
     const AboutPicture* picture = about.picture();
     EXPECT_EQ(picture->geometry(), QRect(about.clientRect().topLeft() + QPoint(10, 20), QSize(454, 290)));
-    EXPECT_EQ(picture->image().convertToFormat(QImage::Format_RGB32),
-              bitmapImage(208).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture->image().convertToFormat(QImage::Format_RGB32), stillPicture());
     // Nothing covers the picture, and it fits inside the window.
     EXPECT_TRUE(about.rect().contains(picture->geometry()));
     for (const QWidget* child : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -44,11 +50,15 @@
 // `radius` of the point and outside it.
 std::pair<int, int> changedPixels(const AboutPicture& picture, QPoint at, int radius)
 {
-    const QImage still = bitmapImage(208).convertToFormat(QImage::Format_RGB32);
+    const QImage& still = stillPicture();
+    const QImage shown = picture.image().convertToFormat(QImage::Format_RGB32);
     std::pair<int, int> changed{0, 0};
     for (int y = 0; y < AboutPicture::kHeight; ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* stillRow = reinterpret_cast<const QRgb*>(still.constScanLine(y));
         for (int x = 0; x < AboutPicture::kWidth; ++x) {
-            if (picture.image().pixel(x, y) == still.pixel(x, y))
+            // The top byte of a Format_RGB32 pixel carries no colour.
+            if (((shownRow[x] ^ stillRow[x]) & RGB_MASK) == 0)
                 continue;
             const QPoint d = QPoint(x, y) - at;
             (d.x() * d.x() + d.y() * d.y() <= radius * radius ? changed.first : changed.second) += 1;
